In ListTexts.cpp, ResultOf is harder to follow than its job requires. For a live row it asks EndedLiveMatch the same question twice, and the check that a played-fixture row still points into g_Fixtures sits in the middle of copying the result. Make finding the record clearly separate from reading it, so the function is easier to maintain. What it returns must stay the same for every row.

ResultOf fills a CRowResult from one of two records: a CMatch or a CFixture. The match branch chooses its record twice. Its condition tests mi_kind against MATCHROW_FINISHED and otherwise calls EndedLiveMatch(row). The first statement inside then tests mi_kind again and, for a live row, calls EndedLiveMatch(row) again to get the pointer that the condition has just thrown away. The fixture branch has a different awkwardness: the bounds test on mi_fixtureIndex, with three lines of comment, stands between the branch condition and the fields it copies. Both branches also leave early with an empty r, so the function has three exits that can mean "nothing found".

I want both branches to have the same shape: get a pointer to the record, and copy from it if it is not null. For the match, the existing conditional expression already gives the right pointer, so evaluating it once before the if is enough, and a separate function for that single expression would add little. For the fixture, the kind test, the two bounds tests and the reason for their order belong together, so I move them into a small helper, PlayedFixture, which returns the fixture or nullptr. I could store only the EndedLiveMatch result in a local and leave the rest alone, but the second kind test and the early returns would remain.

The case that needs care is a row of kind MATCHROW_FINISHED whose match cannot be found. Today it enters the match branch and returns at the null test. With the new form the null pointer sends it on to the fixture branch. PlayedFixture therefore has to test mi_kind itself, and because the kind is not MATCHROW_PLAYED_FIXTURE it returns nullptr whatever mi_fixtureIndex holds. The function then ends with found still false, as before. A match in play and a fixture not yet played take the same path to the same empty result.

Take a played-fixture row with mi_fixtureIndex 7 when g_Fixtures holds 5 entries. Today 7 >= 5 triggers the early return with found false; afterwards PlayedFixture returns nullptr for the same reason and found is false again. With index 2, home 1001, away 1002 and winner 1002, both forms set found and fixture, give winner 1002 and loser 1001, and leave multiDay false. For a live row whose match has ended, both forms read the same CMatch, but EndedLiveMatch is called once instead of twice within ResultOf.

The index test must keep its order: the negative check comes before the cast to size_t, and the comment explaining that moves with it. No signature changes, and the texts built from a CRowResult get the same values. Tests should pin down a finished row with an unknown match id and a fixture index of 0, a played-fixture row with index -1 and one just past the end of g_Fixtures, and a live row whose match has finished.

@@ -138,6 +138,18 @@
 // A live row whose match is still being played.
 bool InPlay(const CMatchListRow& row) { return row.mi_kind == MATCHROW_LIVE && !EndedLiveMatch(row); }
 
+// The fixture a played-fixture row was made from; null for a row of any other kind.
+const CFixture* PlayedFixture(const CMatchListRow& row)
+{
+    // The index is a position in g_Fixtures taken when the row was collected, so it is checked
+    // against the list's present size. The negative test comes first, because the cast would
+    // turn -1 into a huge number.
+    if (row.mi_kind != MATCHROW_PLAYED_FIXTURE || row.mi_fixtureIndex < 0 ||
+        static_cast<size_t>(row.mi_fixtureIndex) >= g_Fixtures.size())
+        return nullptr;
+    return &g_Fixtures[static_cast<size_t>(row.mi_fixtureIndex)];
+}
+
 // Gathers the result from whichever record the row points to, so that the text methods need not
 // know the source. A plain fixture or a match in play comes back with found false.
 CRowResult ResultOf(const CMatchListRow& row)
@@ -145,33 +157,25 @@
     CRowResult r;
     // An ended live match is read like a finished one, straight from the live list, since the
     // finished list does not hold it until it is booked.
-    if (row.mi_kind == MATCHROW_FINISHED || EndedLiveMatch(row)) {
-        const CMatch* m = row.mi_kind == MATCHROW_FINISHED ? FindFinishedMatch(row.mi_matchId) : EndedLiveMatch(row);
-        if (!m)
-            return r;
+    const CMatch* m = row.mi_kind == MATCHROW_FINISHED ? FindFinishedMatch(row.mi_matchId) : EndedLiveMatch(row);
+    if (m) {
         r.found = true;
         r.multiDay = m->IsMultiDay();
         r.winner = m->mi_winnerId;
         r.loser = m->mi_loserId;
         r.kind = m->mi_resultKind;
         r.margin = m->mi_margin;
-    } else if (row.mi_kind == MATCHROW_PLAYED_FIXTURE) {
-        // The index is a position in g_Fixtures taken when the row was collected, so it is checked
-        // against the list's present size. The negative test comes first, because the cast would
-        // turn -1 into a huge number.
-        if (row.mi_fixtureIndex < 0 || static_cast<size_t>(row.mi_fixtureIndex) >= g_Fixtures.size())
-            return r;
-        const CFixture& f = g_Fixtures[static_cast<size_t>(row.mi_fixtureIndex)];
+    } else if (const CFixture* f = PlayedFixture(row)) {
         r.found = true;
         r.fixture = true;
         // With home 1001, away 1002 and winner 1002 the loser becomes 1001. When neither side won,
         // the next step still names the home side, so the loser means something only together with
         // a winner.
-        r.winner = f.mi_winnerId;
+        r.winner = f->mi_winnerId;
         // A fixture keeps only its winner: the loser is the other side.
-        r.loser = f.mi_winnerId == f.mi_homeId ? f.mi_awayId : f.mi_homeId;
-        r.kind = f.mi_resultKind;
-        r.margin = f.mi_margin;
+        r.loser = f->mi_winnerId == f->mi_homeId ? f->mi_awayId : f->mi_homeId;
+        r.kind = f->mi_resultKind;
+        r.margin = f->mi_margin;
     }
     return r;
 }
